The observability test is checked on hand-worked cases, while the observer builder also has an independent reference on random generators. An error in how offences are collected could therefore slip past. We want the mode 1 result checked on random plants and specifications against an independent calculation. On the same inputs, the strong mode must report at least every offence mode 1 reports. By hand, please also cover an offence on the null event itself, two offences at one spec state, and a spec state reached twice. Finally, check that the mode matters when the generators are read from files.

The file comment says how the coverage is divided today. The observability test has worked cases, and a plain subset construction serves as reference on random generators for the builder. The verdict and the fail generator are a further step on top of the observer, and that step has no such reference. A mistake in collecting offences would show only if one of the hand-made pairs happened to trigger it.

The rule itself is short enough to write a second time. Members of one uncertainty set are pairs of a plant state and a spec state. If some member enables an event in both generators, each member that enables it in the plant alone offends, and its spec state gets the edge (event, 0). Marking counts as one more event, MARKER_EVENT, which is how the existing marker offence row gets its expected edge.

I write that rule as offences_by_reference. It takes its product from reference_meet in the fixtures and its subsets from observe_by_reference, so it shares neither the hashed product nor the record building with the code under test. A reference that called build_uncertainty_records would be shorter, but it would repeat any mistake made there. Reusing the plain observer also means that only the rule is new code.

The function walks each subset once. For every member it compares the events enabled at the plant state with those enabled at the spec state. Common events go into in_both, and the others go into plant_only together with the spec state. Only when the whole subset has been read are the entries of plant_only checked against in_both, because the member that enables the event on both sides may come after the one that offends.

A subset with one member needs no special handling. Its single member puts an event either into in_both or into plant_only, never into both, so nothing is reported. The same holds when the null list is empty, because the generators from random_des are deterministic and every subset then has one member. The reference therefore gives no offences there, and the expected verdict is the 1 that the test sets beforehand.

The reference needs no image list. It looks at every event of the plant, while the call under test gets the null events and, through image_of, all other plant events. Together these cover the same ground. An event that only the spec knows cannot offend, since the plant never enables it.

For the strong mode I deliberately stop short of a full reference. It groups the states of the spec's observer into equivalence classes, and a second version of that would have to fix details of the equivalence that this test should not settle on its own. There is still a firm relation to check. All spec states of one mode 1 set lie together in one spec observer state, so a strong set contains every member of the mode 1 set.

Adding members to a set can only add offences, because the member that enables the event in both is still there, and so is the offending one. So each strong failure state must include the mode 1 edges, and the strong verdict can never exceed the mode 1 verdict. I check the first with std::includes on the sorted edge lists and the second with EXPECT_LE. This would not catch a strong mode that reports too much, so the worked case with an exact strong result remains necessary.

A random test can also pass because it never reaches the interesting situation. I count the rounds in which the reference finds an offence and require that this number is above 0 and below 200, the number of rounds. With up to 8 states, five events at density 0.5 and null events drawn from 2 and 4, both kinds of round should be plentiful. About a quarter of the rounds draw no null event at all, and those cannot offend.

Three situations are worth showing by hand as well, since a failing random round is slow to read. In the first, G is 0-2->1-2->2, K is 0-2->1, and 2 is null. The pairs (0,0) and (1,1) look alike, event 2 is enabled on both sides at (0,0), and G alone allows it at (1,1). The verdict is 0 and failure state 1 holds (2, 0), although the offending event is the erased one.

The second puts an event and the marker at one state. G and K both have 0-2->1 and 0-1->2, G also has 1-1->2, G marks 0 and 1, and K marks only 0. Failure state 1 must hold (1, 0) and then (MARKER_EVENT, 0). The third uses a K that selfloops the null event 4 at state 1, so the pairs (1,1) and (3,1) both offend under event 1. Failure state 1 must still hold (1, 0) once. In all three, the spec observer gives the strong mode the same sets, so one expectation serves both modes.

The test by name writes the first worked case, which has verdict 0 and the edge (1, 0) at failure state 1. The strong mode gives the same answer for that pair, so it says nothing about whether the mode is passed on after the files are read. A pair that separates the modes is already there in g_strong and k_strong. With 2 null, mode 1 leaves the verdict at 1 and six empty failure states, while mode 2 gives verdict 0 and (7, 0) at state 2.

Those two generators are local to WorkedCases, so I turn them into strong_only_plant and strong_only_spec, and the table takes its copies from there. Writing the triples out again in the file test would invite the two copies to drift apart. The comment explaining why states {1,2} and {3} matter goes with them. The events and targets stay exactly as they are, so the existing row keeps its expectation.

In the file test I pass the image list as {1, 3, 7}, which is every event of that plant except 2. It runs in the existing fixture, so its files land in the scratch directory. Nothing outside the tests has to change, but the file comment should name the new reference. The random generators come from a fixed seed, and the round number is in the trace, so a failing round can be found again.

@@ -1,8 +1,9 @@
 // The observer with uncertainty sets, the (strong) observability test and the
 // table file: worked cases (event 1023 null and kept, a case where only the
 // strong test finds the offence), the builder's edge cases, a plain
-// linear-search subset construction as reference on random generators, and
-// the table file as text.
+// linear-search subset construction as reference on random generators, the
+// offence rule written out over it as reference for the observability test,
+// and the table file as text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
     std::vector<E> strong_fail = {};
 };
 
+// A pair that only the strong test faults, with event 2 null: spec observer states {1,2} and {3}
+// are equivalent; at K state 2 the plant offers 7 which K forbids while K allows it at 3.
+des strong_only_plant()
+{
+    return make_des(7, {{0, 1, 1}, {0, 3, 3}, {1, 2, 2}, {2, 7, 6}, {3, 7, 5}});
+}
+des strong_only_spec()
+{
+    return make_des(6, {{0, 1, 1}, {0, 3, 3}, {1, 2, 2}, {1, 7, 4}, {3, 7, 5}});
+}
+
 // Every case runs in OBSERVABILITY_MODE and in mode 2, which the trace labels strong. In the first
 // case, with 2 null, K's states 0 and 1 look alike; G allows 1 at its state 1 while K forbids it
 // there and allows it at 0, so the verdict is 0 and failure state 1 holds the edge (1, 0).
@@ -62,10 +74,8 @@
     // Observable only when 1023 is observed: states 0 and 1 of K differ by 1023.
     des g_kept = make_des(5, {{0, 1023, 1}, {1, 1, 2}, {0, 1, 3}, {2, 2, 4}});
     des k_kept = make_des(4, {{0, 1023, 1}, {1, 1, 2}, {2, 2, 3}});
-    // Spec observer states {1,2} and {3} are equivalent; at K state 2 the
-    // plant offers 7 which K forbids while K allows it at 3.
-    des g_strong = make_des(7, {{0, 1, 1}, {0, 3, 3}, {1, 2, 2}, {2, 7, 6}, {3, 7, 5}});
-    des k_strong = make_des(6, {{0, 1, 1}, {0, 3, 3}, {1, 2, 2}, {1, 7, 4}, {3, 7, 5}});
+    des g_strong = strong_only_plant();
+    des k_strong = strong_only_spec();
     observability_case cases[] = {
         {"event 2 null", plant(1, 2), spec(1, 2), {2}, 0, {{}, {{1, 0}}, {}}},
         {"1023 the null event", plant(1, 1023), spec(1, 1023), {1023}, 0, {{}, {{1, 0}}, {}}},
@@ -76,6 +86,13 @@
          {{}, {}, {{7, 0}}, {}, {}, {}}},
         {"marker offence", make_des(2, {{0, 2, 1}}, {0, 1}), make_des(2, {{0, 2, 1}}, {0}), {2}, 0,
          {{}, {{MARKER_EVENT, 0}}}},
+        {"the null event itself offends", make_des(3, {{0, 2, 1}, {1, 2, 2}}), make_des(2, {{0, 2, 1}}), {2}, 0,
+         {{}, {{2, 0}}}},
+        {"an event and the marker at one state", make_des(3, {{0, 2, 1}, {0, 1, 2}, {1, 1, 2}}, {0, 1}),
+         make_des(3, {{0, 2, 1}, {0, 1, 2}}, {0}), {2}, 0, {{}, {{1, 0}, {MARKER_EVENT, 0}}, {}}},
+        // The pairs (1,1) and (3,1) both offend under 1; the edge is there once.
+        {"one spec state in two members", make_des(5, {{0, 2, 1}, {1, 4, 3}, {0, 1, 2}, {1, 1, 4}, {3, 1, 4}}),
+         make_des(3, {{0, 2, 1}, {1, 4, 1}, {0, 1, 2}}), {2, 4}, 0, {{}, {{1, 0}}, {}}},
         {"no null transition", plant(1, 2), spec(1, 2), {5}, 1, {{}, {}, {}}},
         {"empty product", plant(1, 2), des(), {2}, 1, {}},
     };
@@ -130,6 +147,27 @@
         event_label_table.clear();
     }
 };
+
+// The mode counts for generators read by name too: on the pair that only the strong test faults,
+// mode 1 finds nothing and mode 2 finds event 7 at K's state 2.
+TEST_F(ObservabilityFiles, ModeDecidesForGeneratorsReadByName)
+{
+    ASSERT_EQ(write_des_file("G", strong_only_plant(), 0), 0);
+    ASSERT_EQ(write_des_file("K", strong_only_spec(), 0), 0);
+    for (int mode : {OBSERVABILITY_MODE, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool strong = mode != OBSERVABILITY_MODE;
+        uint8_t verdict = 1;
+        des fail;
+        ASSERT_EQ(observability_test("G", "K", {2}, {1, 3, 7}, mode, fail, verdict), observability_status::done);
+        EXPECT_EQ(verdict, strong ? 0 : 1);
+        ASSERT_EQ(fail.size(), 6u);
+        for (size_t s = 0; s < fail.size(); s++) {
+            const E want = strong && s == 2 ? E{{7, 0}} : E{};
+            EXPECT_EQ(edges_of(fail, s), want) << "fail state " << s;
+        }
+    }
+}
 
 // G and K are the first worked case written to files, so the result matches it: verdict 0, three
 // failure states, the offence at state 1. A missing plant or spec gets its own status, and neither
@@ -291,6 +329,80 @@
     }
 }
 
+// The offences of mode 1 straight from the rule, as (event, 0) edges per spec state: in each
+// subset of the product's observer, an event that some member enables in both generators offends
+// at every member that enables it in the plant alone.
+std::vector<std::set<std::pair<int, int64_t>>> offences_by_reference(const des& plant, const des& spec,
+                                                                     const std::set<int>& null_events)
+{
+    const reference_product product = reference_meet(plant, spec);
+    des m(product.pairs.size());
+    for (size_t i = 0; i < m.size(); i++)
+        for (auto [e, j] : product.edges[i]) add_transition_grow(m, i, static_cast<uint16_t>(e), j);
+    // The events of a state, with MARKER_EVENT when it is marked.
+    auto enabled = [](const des_state& s) {
+        std::set<int> events;
+        for (const auto& t : s.transitions) events.insert(t.event);
+        if (s.flags & STATE_MARKED) events.insert(MARKER_EVENT);
+        return events;
+    };
+    std::vector<std::set<std::pair<int, int64_t>>> offences(spec.size());
+    const reference_observer r = observe_by_reference(m, null_events);
+    for (const std::set<int64_t>& subset : r.subsets) {
+        std::set<int> in_both;
+        E plant_only;  // (event, spec state)
+        for (int64_t p : subset) {
+            const auto [x, y] = product.pairs[p];
+            const std::set<int> in_spec = enabled(spec[y]);
+            for (int e : enabled(plant[x])) {
+                if (in_spec.count(e)) in_both.insert(e);
+                else plant_only.emplace_back(e, y);
+            }
+        }
+        for (auto [e, y] : plant_only)
+            if (in_both.count(e)) offences[y].insert({e, 0});
+    }
+    return offences;
+}
+
+// Mode 1 must give the reference's offences exactly. The sets of the strong mode contain those of
+// mode 1, so it must report at least the same edges. The count shows that both outcomes occur.
+TEST(Observability, MatchesTheOffenceRuleOnRandomGenerators)
+{
+    std::mt19937 rng(1123);
+    int offending_rounds = 0;
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const des plant = random_des(rng, 1 + rng() % 8, 5, 0.5, 0.3);
+        const des spec = random_des(rng, 1 + rng() % 8, 5, 0.5, 0.3);
+        std::set<int> null_events;
+        for (int e : {2, 4})
+            if (rng() % 2) null_events.insert(e);
+        const event_set null_list(null_events.begin(), null_events.end());
+        const event_set image = image_of(plant, null_list);
+        uint8_t verdict = 1, strong_verdict = 1;
+        des fail, strong_fail;
+        observability_test_des(plant, spec, null_list, image, OBSERVABILITY_MODE, fail, verdict);
+        observability_test_des(plant, spec, null_list, image, 2, strong_fail, strong_verdict);
+        const auto offences = offences_by_reference(plant, spec, null_events);
+        ASSERT_EQ(fail.size(), spec.size());
+        ASSERT_EQ(strong_fail.size(), spec.size());
+        bool offended = false;
+        for (size_t s = 0; s < spec.size(); s++) {
+            const E want(offences[s].begin(), offences[s].end());
+            const E strong = edges_of(strong_fail, s);
+            offended |= !want.empty();
+            EXPECT_EQ(edges_of(fail, s), want) << "fail state " << s;
+            EXPECT_TRUE(std::includes(strong.begin(), strong.end(), want.begin(), want.end())) << "fail state " << s;
+        }
+        EXPECT_EQ(verdict, offended ? 0 : 1);
+        EXPECT_LE(strong_verdict, verdict);
+        offending_rounds += offended;
+    }
+    EXPECT_GT(offending_rounds, 0);
+    EXPECT_LT(offending_rounds, 200);
+}
+
 // make_checked_event_list merges both lists ascending, keeps 2 once and ends with MARKER_EVENT;
 // the table holds, per checked event in that order, the states enabling it, so the marker entry
 // lists the marked states 0 and 3. Event 7 is left out and state 1's two 2-moves count once.
